The bell and bass lines of the landscape loops lose their shape on chords voiced an octave or wider. In the A minor loop, the bell figure that climbs to a peak in mid-bar repeats the chord's top note there, or drops below it. In any loop, a bass note can land above the pad's lowest note when its chord tone lies more than an octave over the root. The bell figure should peak above the chord in every bar, and the bass should never rise past the pad's root. Rhythm, loop length and bars that already behave should stay as they are.

Each loop writes its bass and bell lines as strings of digits, and `Tone` turns a digit into a midi note. It takes `k % 4` as an index into the chord and adds 12 semitones for each whole 4 in `k`. Digit 4 is therefore always the root plus one octave, however the other three notes of the chord are spaced. That matches the comment on `Arp`, but it only gives a rising line from 3 to 4 when the top of the chord is less than an octave above the root.

The A minor loop relies on exactly that rise. Its bell pattern is `0.1.2.3.4.3.2.1.`, which is plainly meant as a climb to a peak on the ninth step and a fall back again. The bar just above that pattern is `{52, 56, 59, 64}`, whose top note is 12 semitones over its root. There digit 4 gives 52 + 12 = 64, the same note as digit 3.

With the further 12 semitones that the bell call adds, the bells in that bar play 64, 68, 71, 76, 76, 76, 71, 68. The peak is flat, with one note struck three times in a row. On a wider chord it is worse. For `{48, 55, 64, 67}`, digit 3 is 67 and digit 4 is only 60, so the bells go from 79 down to 72 and back up to 79, which is a dip where the peak should be.

The bass has the same weakness from the other side. The bass call subtracts 12 from `Tone`, which keeps the line under the pad only as long as the chosen tone is at most an octave over the root. The pad plays the chord's notes as they stand, so its lowest note is the root. With the bass pattern `0..0.2..` on `{48, 55, 64, 67}`, the bass plays 36, 36 and then 52, a leap of 16 semitones that ends above the pad's 48. For the length of that note, the bass line is no longer the bottom of the harmony.

Both faults come from reading a digit as a position in the voicing and then assuming that the voicing is close. Respelling the chords more closely would hide the problem, but the pad plays those same chords, so its sound would change too. I want the voicings left alone and only the two lines that misread them corrected.

Another option is to make digits 4 to 7 add as many octaves as it takes to clear the top of the chord. I decide against it because those digits have a documented meaning, one octave up, and a pattern written wholly in that upper register has no fault to correct. The D dorian loop's bells are probably written that way, and such a rule would push them up a further octave on wide chords. So `Tone` keeps its arithmetic, and the peak gets a mark of its own, `^`, in the bell pattern.

The next question is which note the peak should be. Taking the root in the first octave that clears the chord would work, but it can leap: over `{53, 57, 60, 67}` the root only clears 67 at 77, ten semitones up. Taking the nearest chord tone above the top note, in whichever octave it falls, gives 69 there, from the 57. That continues the arpeggio smoothly, so `Crest` lifts each chord tone by octaves until it is above the top and returns the lowest result. The search starts at the top note plus an octave, which is always a valid answer.

Under this rule, `{52, 56, 59, 64}` lifts to 76, 68, 71 and 76, so the crest is 68 and the bells play 64, 68, 71, 76, 80, 76, 71, 68. For `{48, 55, 64, 67}` the crest is 72 before the bell octave, and the line goes 79, 84, 79 around the peak. A close chord such as `{57, 60, 64, 67}` has its crest at 69, which is what digit 4 gives today, so a bar like that keeps its notes.

For the bass, `BassNote` folds a tone down by octaves while it is more than 12 semitones over the root, and then drops it the usual octave. The comparison is strict on purpose. A tone exactly an octave over the root sounds level with the pad's lowest note, which is a normal octave jump and crosses nothing. In `{48, 55, 64, 67}`, the 64 folds to 52 and sounds at 40, so the bar plays 36, 36, 40. It is still the same chord tone, only closer to the root.

Folding can change the direction between two bass notes. On a chord such as `{46, 57, 62, 65}`, tone 2 followed by tone 1 falls from 50 to 45 today, and it will rise from 38 to 45. I accept that, because keeping the bass under the pad matters more than the direction of one step, and folding both tones would pull down a note that is already in range.

`Crest` reads the top note from `c.back()`, so the chord has to be written in rising order as well as root first. The comment on `Chord` should say so, since it now becomes a rule for anyone who adds a bar; the existing bars still need a look to confirm that they follow it. The comments on `Bass` and `Arp` also have to describe the fold and the new mark. `^` must be caught before it reaches `Tone`, because subtracting `'0'` from it would give 46 and a note eleven octaves too high, so `BellNote` handles it first.

The forge writes the three loops to MUSIC1.WAV, MUSIC2.WAV and MUSIC3.WAV through `MakeLandscapeLoop`, whose signature stays the same. The first file changes for certain, and any other file changes only if its bass uses a tone more than an octave over the root, which probably holds for the second and not for the third. Because `Normalise` scales the whole signal by its largest sample, a changed file may also shift slightly in overall gain. Start times, note lengths and the size of the signal do not depend on pitch, so the loops keep their timing and still wrap where they do now.

The helpers sit in the unnamed namespace, so a test has to go through `MakeLandscapeLoop`. The useful checks are that each loop's length is unchanged and its peak is still 0.6, and that a loop with no crest and no wide bass tone renders the same samples as before. The notes themselves are easier to check by working through the chord table: in every bar the crest is above the last chord note, and no bass note is above the first.

@@ -2,6 +2,7 @@
 // a short piece on a pad, bass, bells and soft drums, rendered round a
 // ring so that whatever rings past the end sounds again at the start. The
 // loop has no seam, whichever sample it wraps at.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -11,14 +12,20 @@
 
 namespace synth {
 namespace {
-using Chord = std::array<int, 4>; // midi notes, root first
+// Midi notes, root first and rising. The pad plays them as they stand; they
+// may be spread wider than an octave.
+using Chord = std::array<int, 4>;
 
 struct LoopSong {
     int SamplesPerBeat; // a whole number, so the loop's length is exact
     std::vector<Chord> Bars;
     std::vector<std::string> Drums; // 16 steps a bar: k kick, s snare, h hat, x kick and hat
-    std::string Bass;               // 8 steps a bar: chord tone 0..3, '.' rest
-    std::string Arp;                // 16 steps a bar: chord tone 0..3 (+ octave with 4..7)
+    // 8 steps a bar: chord tone 0..3, '.' rest. A tone more than an octave
+    // over the root is folded down, so the bass keeps under the pad.
+    std::string Bass;
+    // 16 steps a bar: chord tone 0..3 (+ octave with 4..7), '.' rest, and '^'
+    // for the crest: the next chord tone above the whole chord.
+    std::string Arp;
     float PadGain, BassGain, ArpGain, DrumGain;
 };
 
@@ -37,7 +44,7 @@
                  {52, 56, 59, 64}},
                 {"k...h...s...h..h", "k...h...s...h.k.", "k...h...s...h..h", "k...h.k.s...h.hh"},
                 "0..0.2..",
-                "0.1.2.3.4.3.2.1.",
+                "0.1.2.3.^.3.2.1.",
                 0.16f,
                 0.42f,
                 0.09f,
@@ -83,9 +90,42 @@
     }
 }
 
+constexpr int Octave = 12; // in semitones
+
+// The note a pattern's digit stands for, in the chord's own register.
 int Tone(const Chord& c, char step) {
     int k = step - '0';
-    return c[size_t(k % 4)] + 12 * (k / 4);
+    return c[size_t(k % 4)] + Octave * (k / 4);
+}
+
+// The bass sounds an octave under the chord. In a widely spread chord the
+// upper tones would still come out above the pad's root, so they are folded
+// down first: the bass reaches that root at most.
+int BassNote(const Chord& c, char step) {
+    int note = Tone(c, step);
+    while (note > c.front() + Octave)
+        note -= Octave;
+    return note - Octave;
+}
+
+// The nearest chord tone, in whichever octave, above the chord's top note.
+// The root an octave up will not do: in a chord as wide as an octave it only
+// repeats the top note, and in a wider one it falls below it.
+int Crest(const Chord& c) {
+    const int top = c.back();
+    int crest = top + Octave;
+    for (int n : c) {
+        while (n <= top)
+            n += Octave;
+        crest = std::min(crest, n);
+    }
+    return crest;
+}
+
+// The bells sound an octave over the chord.
+int BellNote(const Chord& c, char step) {
+    const int note = step == '^' ? Crest(c) : Tone(c, step);
+    return note + Octave;
 }
 } // namespace
 
@@ -103,13 +143,13 @@
         for (size_t i = 0; i < song.Bass.size(); ++i) {
             if (song.Bass[i] == '.')
                 continue;
-            AddBass(s, start + 2 * sixteenth * double(i), MidiHz(Tone(c, song.Bass[i]) - 12),
+            AddBass(s, start + 2 * sixteenth * double(i), MidiHz(BassNote(c, song.Bass[i])),
                     2 * sixteenth * 0.9, song.BassGain, true);
         }
         for (size_t i = 0; i < song.Arp.size(); ++i) {
             if (song.Arp[i] == '.')
                 continue;
-            AddBell(s, start + sixteenth * double(i), MidiHz(Tone(c, song.Arp[i]) + 12), 0.6,
+            AddBell(s, start + sixteenth * double(i), MidiHz(BellNote(c, song.Arp[i])), 0.6,
                     song.ArpGain, true);
         }
         const std::string& drums = song.Drums[b % song.Drums.size()];
